A host can send a patch:Get that names a single parameter through patch:property, but the plug-in ignores the name and sends the value of every parameter. A control surface or script that polls one value therefore gets a burst of unrelated patch:Set messages each time, including a repeated bypass report.

A patch:Get that names one of our parameters should be answered with that parameter's value alone, and unchanged bypass reports should stay suppressed unless bypass is what was asked for. Requests that name nothing, or a property that is not a parameter, should still get every value, as should activation and state restore.

Today hostAsksForValues walks the control sequence and returns true at the first patch:Get it meets, without looking inside the message. In run, that boolean is combined with announcePending, and a true result makes announceParameterValues notify listeners for every parameter of the processor. So the name the host puts in patch:property is lost at the first step, and nothing later can narrow the answer.

The same boolean is also passed to dropRepeatedBypassReports, whose comment says repeats are removed unless every value is to go out. The header comment explains that JUCE's wrapper reports bypass in every block, which is why the filter exists. A request for one unrelated parameter therefore switches the filter off for that block, and the host also gets a bypass value that has not changed. Narrowing only the announcement would leave that stray message in place, so the decision to keep bypass reports has to be separate from the decision to announce other values.

To match a name to a parameter I need the URID of each parameter's property. Instantiation already builds the bypass URID from the plug-in URI, a colon and paramID, so I use the same form for every parameter and store the results in the order of getParameters(). Mapping there keeps string work out of run. A parameter that is not an AudioProcessorParameterWithID gets 0, which keeps the indices aligned. I use juce::Array because its size and index are int, like those of the parameter list, and because it has contains.

The question asked of the control sequence then becomes whether the host asks for one given property. hostAsksForValue answers yes if some patch:Get in the block names that property, names none, or names something that is not among the stored properties. Falling back to every value for an unknown name keeps what such a host gets today. It is also the safer choice if JUCE escapes an unusual paramID differently when it forms its own URI, which probably does not arise here but still has to be checked. The explicit test for 0 matters: if a parameter without an ID put a 0 in the array, contains alone would take an unnamed request for a request for that parameter.

An alternative is to walk the sequence once and record which parameters were asked for. That needs flags that are cleared in every block, or a callback through the walk. Asking once per parameter means walking the sequence repeatedly, but it needs no extra state and no allocation on the audio thread, and a control sequence probably holds few events per block. It also handles several requests in one block naturally, because each parameter looks for its own match.

Take three parameters whose properties map to 40, 41 and 42, with 42 as bypass, and a block holding one patch:Get that names 41. Under the present lines, all three parameters are announced and the bypass filter is off. Under the new ones, hostAsksForValue is true for 41 and false for 40 and 42, so one parameter is announced and an unchanged bypass report is dropped. If the request names 42, only bypass is announced and its report is kept. If it names 99, or nothing, all three go out as they do now.

Activation and restore do not depend on any of this. When announcePending is set, run announces every value and keeps the bypass report, whatever the control sequence contains. When reading a request, I only look at a property entry if there is room left for a URID after its header, so an object that has no entries simply counts as naming nothing. A patch:property whose value is not of type atom:URID is also treated as absent.

A test should drive run with a prepared control sequence and examine the notify sequence. It should pin a request for one ordinary parameter while bypass is unchanged, a request for bypass itself, two requests for different parameters in the same block, an unnamed request, and one with an unknown property. It should also check that the first run after activation still sends everything, even when that block carries a request for one parameter.

@@ -6,7 +6,8 @@
 // patch:Set messages the plug-in sends; JUCE 7.0.5 sends one only when a value changes, and
 // does not answer patch:Get, so jalv and Ardour show every parameter at 0 until they set it.
 // Here the plug-in sends the value of every parameter when the host asks (patch:Get), after
-// each activation and after each state restore (a session or a preset loaded).
+// each activation and after each state restore (a session or a preset loaded). A patch:Get that
+// names one parameter (patch:property) is answered with the value of that one alone.
 //
 // JUCE's wrapper also copies the host's "enabled" port into the bypass parameter in every
 // block and reports it each time, a patch:Set per block for a value that rarely changes; only
@@ -64,6 +65,9 @@
     LV2_URID patchGet = 0, patchSet = 0, patchProperty = 0, patchValue = 0, bypass = 0;
     float lastBypassReported = -1.0f; // audio thread only
 
+    // The patch property of each parameter, in the order of getParameters(); 0 for one without an ID.
+    juce::Array<LV2_URID> properties;
+
     // Set on activation and after a restore; the next run sends every value.
     std::atomic<bool> announcePending { true };
 };
@@ -83,7 +87,24 @@
     return reinterpret_cast<const LV2_Atom_Object*> (&event.body)->body.otype;
 }
 
-bool hostAsksForValues (const Instance& instance)
+// The property a patch:Get names, or 0 if it names none.
+LV2_URID requestedProperty (const Instance& instance, const LV2_Atom_Event& event)
+{
+    const auto* body = reinterpret_cast<const char*> (&event.body) + sizeof (LV2_Atom) + sizeof (LV2_Atom_Object_Body);
+    const auto* end = reinterpret_cast<const char*> (&event.body) + sizeof (LV2_Atom) + event.body.size;
+    while (body + sizeof (LV2_Atom_Property_Body) + sizeof (LV2_URID) <= end)
+    {
+        const auto& entry = *reinterpret_cast<const LV2_Atom_Property_Body*> (body);
+        if (entry.key == instance.patchProperty && entry.value.type == instance.atomUrid)
+            return *reinterpret_cast<const LV2_URID*> (&entry + 1);
+        body += sizeof (LV2_Atom_Property_Body) + ((entry.value.size + 7u) & ~7u);
+    }
+    return 0;
+}
+
+// Whether a patch:Get in this block asks for the property's value. One that names no property,
+// or one that is not a parameter, asks for every value.
+bool hostAsksForValue (const Instance& instance, LV2_URID property)
 {
     if (instance.control == nullptr || instance.control->atom.type != instance.atomSequence)
         return false;
@@ -94,7 +115,11 @@
     {
         const auto& event = *reinterpret_cast<const LV2_Atom_Event*> (position);
         if (objectType (instance, event) == instance.patchGet)
-            return true;
+        {
+            const auto requested = requestedProperty (instance, event);
+            if (requested == 0 || requested == property || ! instance.properties.contains (requested))
+                return true;
+        }
         position += eventSize (event);
     }
     return false;
@@ -123,7 +148,7 @@
 }
 
 // Removes the repeats of the last bypass value reported from what the plug-in wrote, unless
-// every value is to go out.
+// the bypass value is to go out again.
 void dropRepeatedBypassReports (Instance& instance, bool keepAll)
 {
     auto* sequence = instance.notify;
@@ -152,10 +177,13 @@
 
 // JUCE's wrapper sends a patch:Set, after the block it is about to run, for every parameter
 // its listener hears about. The values are the ones the parameters hold, so nothing changes.
-void announceParameterValues (juce::AudioProcessor& processor)
-{
-    for (auto* parameter : processor.getParameters())
-        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+// Unless all are to go out, only those the host asks for in this block do.
+void announceParameterValues (const Instance& instance, bool all)
+{
+    const auto& parameters = instance.processor->getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        if (all || hostAsksForValue (instance, instance.properties[i]))
+            parameters[i]->sendValueChangedMessageToListeners (parameters[i]->getValue());
 }
 
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
@@ -188,6 +216,11 @@
     instance->patchSet = urid (LV2_PATCH__Set);
     instance->patchProperty = urid (LV2_PATCH__property);
     instance->patchValue = urid (LV2_PATCH__value);
+    for (auto* parameter : processor->getParameters())
+    {
+        const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        instance->properties.add (withID != nullptr ? urid (juce::String (juceDescriptor().URI) + ":" + withID->paramID) : 0u);
+    }
     if (auto* bypass = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor->getBypassParameter()))
         instance->bypass = urid (juce::String (juceDescriptor().URI) + ":" + bypass->paramID);
     return instance;
@@ -213,11 +246,11 @@
 void run (LV2_Handle handle, uint32_t samples)
 {
     auto& instance = *static_cast<Instance*> (handle);
-    const bool announce = instance.announcePending.exchange (false) || hostAsksForValues (instance);
-    if (announce)
-        announceParameterValues (*instance.processor);
+    const bool all = instance.announcePending.exchange (false);
+    const bool keepBypass = all || hostAsksForValue (instance, instance.bypass);
+    announceParameterValues (instance, all);
     juceDescriptor().run (instance.juce, samples);
-    dropRepeatedBypassReports (instance, announce);
+    dropRepeatedBypassReports (instance, keepBypass);
 }
 
 void deactivate (LV2_Handle handle)
